Some script editor tests change state that belongs to the whole test process and do not reliably undo it. The paste test and the context menu test leave their own contents on the clipboard. The menu command test unregisters its commands in its last statement, so a failed ASSERT before it leaves them registered for whatever runs next. One failure can then disturb unrelated tests, and results can depend on run order. These tests should leave the clipboard contents and the command registration clean however they end, and the clipboard part should have a test of its own.

These tests share one process with whatever else the test binary runs, and two things they touch outlive the editor window: the system clipboard and the table of window commands. The note at the top of the file already says that the clipboard lives outside the window, but it only draws a conclusion for settings that have to be written before open(). Nothing there says who cleans up afterwards, and the code is inconsistent about it.

The menu command test is the clearest case. It calls RegisterScriptEditorCommands(), and the call to clearWindowCommands() is its last statement. Between the two stand ASSERT_TRUE on runWindowCommand and ASSERT_NE on the loaded editor. A fatal googletest assertion returns from the test body, so when either fails, the cleanup is skipped. The comment promises that the registration does not outlast the test, which holds only when both assertions pass.

As an example, suppose runWindowCommand(QStringLiteral("mnuScriptEditor")) returns false. Today ASSERT_TRUE returns at once, clearWindowCommands() never runs, and the next test in the process starts with the editor's commands still registered. With the cleanup in a destructor, the same return unwinds the scope, the destructor calls clearWindowCommands(), and the next test starts without them. The failure is still reported in exactly the same place.

The clipboard tests have no cleanup at all, so they leak even when they pass. The paste test puts a QMimeData with the HTML "<b>bold</b>" and the text "plain\r\nline" on the clipboard, and both are still there when it ends. The context menu test puts the text "t" there and leaves it. A later test that looks at whether pasting is possible, or pastes without filling the clipboard first, gets an answer that depends on which test ran before it.

I want scope guards rather than more cleanup statements. Repeating clearWindowCommands() before each early return is impossible with the ASSERT macros, because the return is inside them. Weakening the ASSERTs to EXPECTs would let the flow reach the last line, but a null editor pointer would then be dereferenced by the following checks. A destructor covers the normal end and the early return in the same way.

Cleaning up in the fixture is the other obvious place. The fixture is in a header that probably serves other script editor tests too, and a clearing step there would apply to tests that never touch the clipboard or the commands. Keeping the guards in an unnamed namespace in this file confines them to the tests that need them, and the declaration in the test body shows which ones change shared state.

For the clipboard, simply clearing it at the end would make runs independent of each other, but it would also throw away whatever was there before the test, which matters when the tests run on a developer's desktop. So the guard copies the contents at construction and puts the copy back at destruction. It has to be a copy, because the QMimeData returned by mimeData() belongs to the clipboard and is not safe to keep once other data is set.

The copy goes format by format through formats(), data() and setData(), so HTML and plain text both survive. A picture needs separate handling, since Qt holds it as an image variant and not as bytes, so I take it over with imageData() and setImageData(). mimeData() can also return null, and in that case the guard just remembers that there was nothing. On the way out, an empty copy leads to clear(), and any other copy is handed over with release(), because setMimeData() takes ownership.

The moment of restoring matters as well. In the paste test the guard is constructed directly before setMimeData(data), and in the context menu test directly before setText(). Both live until the end of the test body, so the paste, the check that the HTML survived and the menu's paste entry all still see the test's own data. The fixture's members are destroyed only after the body has finished, so the QApplication that the guard's destructor needs still exists then.

The guard for the commands is smaller: its constructor registers them and its destructor clears them. clearWindowCommands() probably empties the whole table and not just the editor's entries, but that is the call the test already makes at its end, so a passing run behaves as it does today. Both guards forbid copying, since a copied guard would clean up twice, and for the clipboard one the unique_ptr rules it out anyway.

A test should pin down the clipboard guard directly, because a mistake in it would otherwise go unnoticed: the tests that use it check nothing after its destructor has run. I fill the clipboard with the text "全角" and the HTML "<i>before</i>", open an inner scope with a guard, overwrite the contents with "t", and expect both original formats after the scope. Then I clear the clipboard, do the same again, and expect the text to be empty. The Japanese text also shows that the byte copy keeps characters outside ASCII. That test holds an outer guard of its own, so it does not leak either.

I do not add a similar test for the command guard. The only way to observe it from here is to run the command by name after clearing and expect false, and what runWindowCommand returns for an unknown name still has to be checked. What needs updating besides the code are two comments: the one in the menu command test that describes where the registration is taken back, and the introduction at the top, which should tell the next author to hold a guard when a test changes the clipboard or the commands. Every existing check stays as it is.

@@ -5,6 +5,8 @@
  * by Commit() or by closing, hands it to the host with \r\n line ends, and the stored text changes
  * once the host has taken it. Settings and clipboard live outside the window, so a test that needs
  * a certain setting at load writes it before open(). Box positions count \n as one character.
+ * The clipboard and the registered window commands outlive a test, so a test that changes them
+ * holds one of the guards below, which cleans up even when a failed ASSERT ends the test early.
  */
 #include "ScriptEditorFixture.h"
 #include "ui/Screenshots.h"
@@ -31,8 +33,51 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <memory>
+
 using namespace vantor;
 using namespace vantor::scripttest;
+
+namespace {
+
+// Puts the clipboard's contents back at the end of the scope.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper()
+    {
+        // Copied, because the clipboard owns its data and deletes it when other data is set.
+        const QMimeData *now = QApplication::clipboard()->mimeData();
+        if (!now)
+            return;
+        const QStringList formats = now->formats();
+        for (const QString &format : formats)
+            m_before->setData(format, now->data(format));
+        // A picture is held as an image and not as bytes, so data() does not carry it over.
+        if (now->hasImage())
+            m_before->setImageData(now->imageData());
+    }
+    ~ClipboardKeeper()
+    {
+        if (m_before->formats().isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(m_before.release());
+    }
+    Q_DISABLE_COPY(ClipboardKeeper)
+
+private:
+    std::unique_ptr<QMimeData> m_before = std::make_unique<QMimeData>();
+};
+
+// The editor's menu commands, registered for the length of the scope.
+class RegisteredCommands {
+public:
+    RegisteredCommands() { RegisterScriptEditorCommands(); }
+    ~RegisteredCommands() { clearWindowCommands(); }
+    Q_DISABLE_COPY(RegisteredCommands)
+};
+
+} // namespace
 
 TEST_F(ScriptEditorTest, AFrameActionIsEditedAndWrittenBackOnOk)
 {
@@ -194,6 +239,7 @@
     auto *data = new QMimeData;
     data->setHtml(QStringLiteral("<b>bold</b>"));
     data->setText(QStringLiteral("plain\r\nline"));
+    const ClipboardKeeper keeper;
     QApplication::clipboard()->setMimeData(data);
     QTest::keyClick(e.rtxtScript(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.rtxtScript()->text(), QStringLiteral("plain\nline"));
@@ -205,6 +251,31 @@
     EXPECT_EQ(e.lblRow()->text(), QStringLiteral("Line：2"));
     caretTo(e.rtxtScript(), 0);
     EXPECT_EQ(e.lblRow()->text(), QStringLiteral("Line：1"));
+}
+
+TEST_F(ScriptEditorTest, TheClipboardGuardPutsBackWhatItFound)
+{
+    // This test fills the clipboard as well, so it needs a guard of its own around the tried ones.
+    const ClipboardKeeper outer;
+    QClipboard *clipboard = QApplication::clipboard();
+    auto *before = new QMimeData;
+    before->setHtml(QStringLiteral("<i>before</i>"));
+    before->setText(QStringLiteral("全角"));
+    clipboard->setMimeData(before);
+    {
+        const ClipboardKeeper inner;
+        clipboard->setText(QStringLiteral("t"));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("t"));
+    }
+    EXPECT_EQ(clipboard->text(), QStringLiteral("全角"));
+    EXPECT_EQ(clipboard->mimeData()->html(), QStringLiteral("<i>before</i>"));
+    // An empty clipboard is empty again afterwards.
+    clipboard->clear();
+    {
+        const ClipboardKeeper inner;
+        clipboard->setText(QStringLiteral("t"));
+    }
+    EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
 TEST_F(ScriptEditorTest, FloatingKeysReachTheMainWindowExceptTheEditorsOwn)
@@ -402,20 +473,20 @@
 
 TEST_F(ScriptEditorTest, TheMenuCommandOpensTheEditor)
 {
-    // The command has to be registered before it can be run by name; the registration is taken
-    // back at the end so that it does not outlast the test.
-    RegisterScriptEditorCommands();
+    // The command has to be registered before it can be run by name; the guard takes the
+    // registration back on every way out, so that it does not outlast the test.
+    const RegisteredCommands commands;
     ASSERT_TRUE(runWindowCommand(QStringLiteral("mnuScriptEditor")));
     frmScriptEditor *e = frmScriptEditor::loaded();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->ScriptType(), 4);
-    clearWindowCommands();
 }
 
 TEST_F(ScriptEditorTest, ContextMenuFollowsTheHistoryAndTheSelection)
 {
     frmScriptEditor &e = open(QStringLiteral("a\r\nb"));
+    const ClipboardKeeper keeper;
     QApplication::clipboard()->setText(QStringLiteral("t"));
     QMenu *menu = e.contextMenu();
     ScriptBox *box = e.rtxtScript();
